Text that names no colour of its own always gets the viewer's normal text colour, even on a highlight or background of nearly the same brightness. Black text on a black or navy highlight therefore cannot be read. Such text should stay readable by switching to black or white when the normal colour is too close to its background. Colours that the document names must be kept.

ResolveFont looks up the text colour with TableColor(chr.color) and overwrites font.Color only when the result is valid. It then sets font.BackColor from TableColor(chr.back) on its own, so neither colour takes account of the other. Index 0, negative indexes and indexes past the table all give an invalid colour, and in those cases the text keeps the normal colour. TFontInfo defaults that colour to Qt::black. With a colour table whose entry 1 is black, text under \highlight1 and no \cf comes out black on black: it is in the document, but nobody can read it.

The header describes colour index 0 as automatic, and an automatic colour has to fit what is behind it. I want to decide this in ResolveFont, because the background and the absence of a named colour are both known there. Changing TableColor instead would be wrong: it serves backgrounds too, where an invalid colour has to go on meaning no background. The choice itself fits in a small helper beside TwipsToPixels, and it needs no new member.

A rule of "white on dark backgrounds" would assume that the normal colour is dark, but the caller passes that colour in and it may be light. So I compare grey levels from qGray and replace the normal colour only when the two levels are less than 80 apart. The replacement is white when the background's grey level is below 128, and black otherwise, which is always the farther of the two. With black normal text, a black background has distance 0 and the text becomes white. Pure red has grey level 87, so the text stays black, as it does today. With white normal text on pure yellow, the levels are 255 and 215. The text is white today and becomes black.

A colour that the document names stays as it is, even black on black, since the author may have meant it. Without a background the helper returns the normal colour, so ordinary text does not change. An index past the colour table counts as no colour, as it does now, so that text gets the readable colour too. The comment in TableColor says that ResolveFont keeps the normal text colour, which is no longer always true, so it has to be reworded. Callers that pass a TRVStyle will notice one difference: the looks used are added to it, so a white or black variant can now turn up among its text styles.

Tests should pin down automatic text on black giving white, on red staying black, and light normal text on yellow giving black. They should also cover a named black on a black background staying black, and text without a background keeping the normal colour. A background that is switched off again with \highlight0 is worth a case as well, because the normal colour has to come back there. Existing tests that set a dark background without \cf and compare the text colour would need checking, though probably few combine the two.

@@ -186,6 +186,22 @@
     // 1440 twips per inch over 96 pixels gives 15 twips per pixel; the bound of 31680 twips is
     // 2112 pixels either way.
     return double(std::clamp(twips, -31680LL, 31680LL)) / 15.0;
+}
+
+// Text and background whose grey levels (0 to 255) are closer than this are hard to tell apart.
+// Pure red has level 87, so black text on it still counts as readable.
+constexpr int kMinGreyDistance = 80;
+
+// The colour of text that names none, on the background `back`: `normal` where it can be read
+// there, otherwise black or white, whichever stands out more. An invalid `back` is no background.
+QColor AutomaticColor(const QColor& normal, const QColor& back)
+{
+    if (!back.isValid())
+        return normal;
+    const int backGrey = qGray(back.rgb());
+    if (qAbs(qGray(normal.rgb()) - backGrey) >= kMinGreyDistance)
+        return normal;
+    return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -830,7 +846,7 @@
 QColor RtfReader::TableColor(int index) const
 {
     // Index 0, negative indexes and those past the table give an invalid colour: ResolveFont then
-    // keeps the normal text colour.
+    // gives text its automatic colour, and a background is left out.
     if (index <= 0 || std::size_t(index) >= m_colors.size())
         return {};
     return m_colors[std::size_t(index)];
@@ -849,10 +865,11 @@
     if (entry != m_fonts.end() && !entry->second.name.isEmpty())
         font.FontName = entry->second.name;
     font.Size = chr.size;
+    font.BackColor = TableColor(chr.back);
+    // A colour the document names is kept as it is, even where it is hard to read; only text
+    // without one adapts to its background.
     const QColor color = TableColor(chr.color);
-    if (color.isValid())
-        font.Color = color;
-    font.BackColor = TableColor(chr.back);
+    font.Color = color.isValid() ? color : AutomaticColor(m_normal.Color, font.BackColor);
     font.Bold = chr.bold;
     font.Italic = chr.italic;
     font.Underline = chr.underline;
